The preferences dialog tests compare stored values, but they never check that a second dialog shows what the first one saved for the check boxes, filter, port, preview size, output folder and output suffix. A setting that is written correctly but not read back would go unnoticed. The reject check also rejects without changing a field first, so it would not catch a dialog that saves edits on cancel. Please cover both: those fields reappear when the dialog is reopened, and changed fields followed by reject leave the store and the next dialog as they were, without a prompt.

The present tests look mostly at the store. The slot just before the languages test ends by reading `image/filter` from `QSettings` and comparing it with 12. That shows the value is written, but not that anybody reads it. The dialog has two separate directions, `updateDataToUI` and `updateUIToData`, and a mistake in a key or a conversion on the loading side leaves the writing side correct. The user would then save a preference, reopen the dialog and see the old value again.

Take the filter as the first example. If the loading side ignored `image/filter` and always showed its default, the present check would still compare 12 with 12 and pass. With the new slot, the filter moves to the next entry and is saved, and a second dialog has to show that entry. A dialog that ignored the stored value would show the default instead, and the comparison would fail.

The second gap is in rejecting. The reset slot stores 80 under `webserver/port` and compares it with 80 after the dialog is rejected. Nothing in that slot moves the port away from 80, so a `reject` that wrongly saved would probably write the same 80 back and go unnoticed. In the new slot the port shows 8123 at the moment of `reject`, so a wrong save would leave 8123 where 80 is expected. The language is also set to index 1 there, because a saved language change asks for a restart, and rejecting must not cause that prompt.

Both slots need the same two things: a way to change many fields and a way to read them. I put these in two helpers, `changeFields` and `shownValues`, beside the existing ones in the anonymous namespace. `shownValues` gives one string per field with the field's name in front, so a failed list comparison names the field instead of only reporting that two booleans differ. Writing about sixteen separate comparisons in each slot would say the same at much greater length, and a new check box would be easy to forget. Because the helpers walk `findChildren<QCheckBox *>()`, a check box added later is covered without further work.

An alternative is to write raw keys into `QSettings` and open a dialog on them. That would pin the loading side alone, but it would repeat the key names and need a table that pairs each key with a label. Going through one dialog and then another tests what the user experiences and stays independent of how a value is encoded in the store. The existing key checks already cover the stored form, so the two approaches complement each other.

A round trip can pass for the wrong reason if a field never leaves its default. For example, a spin box could clamp the new number back to the old one. The new slot therefore compares each entry with its default before saving and fails with that entry's text if they are equal. The preview size of 200 is probably inside the allowed range, and the filter list probably has more than one entry; a run of the test still has to confirm both. The filter index wraps around, so it does not matter whether the default is the last entry.

I leave the folder fields out of the helpers. `Skin::defaultSkinDirectory()` supplies a folder itself, and it may treat a stored path that does not exist differently from plain text, which still has to be checked. The language also stays out of `changeFields`, since changing it raises a prompt and would mix a second concern into the round trip. Of the two new slots, only the reject slot sets it directly.

After `reject`, three things are worth pinning down. The sorted key list holds just `webserver/port`, so no other key has been created. The value under it is still 80. A freshly opened dialog shows the same list that the first dialog showed before its fields changed. The new slots only add checks, so every existing expectation stays in force, and the dialog itself needs no change.

@@ -42,6 +42,34 @@
     return keys;
 }
 
+// The fields as "name: value", so that a failed comparison names the field. The folders and the
+// language are left out.
+QStringList shownValues(const QDialog &dialog)
+{
+    QStringList values;
+    for (const QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        values << box->text() + (box->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    values << "filter: " + dialog.findChild<QComboBox *>("filter")->currentText();
+    values << "port: " + dialog.findChild<QSpinBox *>("port")->text();
+    values << "previewSize: " + dialog.findChild<QSpinBox *>("previewSize")->text();
+    values << "outputFolder: " + dialog.findChild<QLineEdit *>("outputFolder")->text();
+    values << "outputSuffix: " + dialog.findChild<QLineEdit *>("outputSuffix")->text();
+    return values;
+}
+
+// Gives every field of shownValues another value.
+void changeFields(QDialog &dialog)
+{
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        box->toggle();
+    QComboBox *filter = dialog.findChild<QComboBox *>("filter");
+    filter->setCurrentIndex((filter->currentIndex() + 1) % filter->count());
+    dialog.findChild<QSpinBox *>("port")->setValue(8123);
+    dialog.findChild<QSpinBox *>("previewSize")->setValue(200);
+    dialog.findChild<QLineEdit *>("outputFolder")->setText(QStringLiteral("renders"));
+    dialog.findChild<QLineEdit *>("outputSuffix")->setText(QStringLiteral("_web"));
+}
+
 } // namespace
 
 class TestDialogObjectSettings : public QObject
@@ -56,6 +84,8 @@
     void languagesByOwnName();
     void changedFolderIsStored();
     void resetWarningsActsAtOnce();
+    void storedFieldsAreShownAgain();
+    void rejectDropsChangedFields();
 };
 
 void TestDialogObjectSettings::defaultsOfAnEmptyStore()
@@ -121,6 +151,20 @@
     QCOMPARE(settings.value(QStringLiteral("image/filter")).toInt(), 12);
 }
 
+void TestDialogObjectSettings::storedFieldsAreShownAgain()
+{
+    DialogObjectSettings dialog;
+    const QStringList defaults = shownValues(dialog);
+    changeFields(dialog);
+    const QStringList changed = shownValues(dialog);
+    // A field still at its default would pass below without being read from the store.
+    for (int i = 0; i < defaults.size(); ++i)
+        QVERIFY2(changed[i] != defaults[i], qPrintable(changed[i]));
+    dialog.updateUIToData();
+    DialogObjectSettings again;
+    QCOMPARE(shownValues(again), changed);
+}
+
 // Each catalogue names its language in that language; the list is in the
 // order of those names, English among them.
 void TestDialogObjectSettings::languagesByOwnName()
@@ -213,5 +257,22 @@
     QCOMPARE(QSettings().value(QStringLiteral("webserver/port")).toInt(), 80);
 }
 
+void TestDialogObjectSettings::rejectDropsChangedFields()
+{
+    FakePrompts prompts;
+    QSettings().setValue(QStringLiteral("webserver/port"), 80);
+    DialogObjectSettings dialog;
+    const QStringList before = shownValues(dialog);
+    changeFields(dialog);
+    // Saving this change would ask for a restart.
+    dialog.findChild<QComboBox *>("language")->setCurrentIndex(1);
+    dialog.reject();
+    QCOMPARE(prompts.texts.size(), 0);
+    QCOMPARE(storedKeys(), QStringList{"webserver/port"});
+    QCOMPARE(QSettings().value(QStringLiteral("webserver/port")).toInt(), 80);
+    DialogObjectSettings again;
+    QCOMPARE(shownValues(again), before);
+}
+
 QTEST_MAIN(TestDialogObjectSettings)
 #include "tst_dialogobjectsettings.moc"
